The Wedgora tests that check player 2's piece pattern only ask whether a cell has more than 200 pixels in colour 0. A cell that is black all over passes too, so a piece of player 2 that is not painted at all could be taken for a patterned one. A black cell should count neither as patterned nor as plain, for either player's pieces, both during the game and in the test of ownership ending with it. A failure should say how the cell looked. The rule itself should be pinned without running the program.

The pattern checks rest on `DarkPixels`, which counts the pixels of a cell that are in colour 0. Its comment names two outcomes, none for a solid piece and many for a pattern. There is a third one: the cell can be black from edge to edge. The `patterned` lambda returns `DarkPixels(...) > 200`, and the ownership test uses `EXPECT_GT` with the same 200, so neither has an upper limit.

A cell is 57 pixels wide and the count starts one pixel in, so 56 by 56 pixels are examined, which makes 3136. If player 2's piece at row 4, column 9 were missing from the "game" shot and its cell were black, `DarkPixels` would return 3136. That is greater than 200, and the check would pass although there is no pattern to see. An unpainted cell is probably black on this screen, so this is the very failure a painting test ought to catch.

The obvious repair is to give the lambda an upper bound and keep its bool. That would fix one side and break the other. The same lambda is compared with `aIsTwo` or `!aIsTwo`, so half of its uses expect false. Today a black cell where player 1's piece belongs gives true and fails correctly. With a bounded bool it would give false and pass. Two values cannot hold three outcomes, so the result has to name which of the three it found.

I therefore add a small function, `CellLook`, that returns "blank", "patterned" or "plain". Strings suit this better than an enum class, because googletest prints them as they are, and a failure then reads as "blank" against "patterned" without a printer of its own. The total goes into `kCellPixels`, derived from `kCell`, so that it follows the cell size, and the comment on `DarkPixels` gains the third outcome.

The limit of 200 stays where it is. A count of 200 is still plain and 201 is still patterned, so the only count that is judged differently is 3136 itself. I considered requiring a zero count for "plain", but the present checks accept a few dark pixels on most of player 1's cells, and I have no ground for saying that an active piece has none. The separate check that cell (4,4) of "a2" has no dark pixels when A is player 1 stays and covers the strict case there. In the same way I do not invent a tighter upper limit: a count of 3135 still counts as patterned, because at least some ink is in the cell.

In the two-minute test I compute the expected look of A's and B's pieces once from `aIsTwo`, and compare each cell with one of them. If A is player 2, cell (4,4) must be "patterned" and cell (4,9) "plain"; if A is player 1, the expectations swap. A black cell matches neither, whoever begins. All seven cell checks remain, as does the message about a kept piece keeping its owner's look. The ownership test compares its one cell of the "game" shot with "patterned" directly.

These checks should hold with the program as it stands. The patterned cells already have more than 200 dark pixels, and a pattern that leaves no ink anywhere in a 56 by 56 area would not be a pattern. The plain cells already have 200 or fewer, and that side of the rule is the same.

The rule also deserves a test that does not depend on the program, since a correct run never produces the black cell where a piece belongs. A vector of 640 by 480 zeros must give "blank". Inking every second pixel colours alternate columns, because the width is even, and leaves 28 dark columns of 56 pixels in a cell, which is 1568, so the result must be "patterned". A shot filled with colour 9 has no dark pixels and must give "plain". Under the old comparison the first two shots would have been indistinguishable.

@@ -82,13 +82,35 @@
 // 6X10 at the start size: 57-pixel cells from (34,23).
 constexpr int kLeft = 34, kTop = 23, kCell = 57;
 
-// Pixels of a cell in colour 0: none when solid, many for a pattern.
+// The pixels inside a cell, all of which DarkPixels looks at.
+constexpr int kCellPixels = (kCell - 1) * (kCell - 1);
+
+// Pixels of a cell in colour 0: none when solid, many for a pattern, all
+// kCellPixels when the cell is black.
 int DarkPixels(const std::vector<std::uint8_t>& shot, int row, int col) {
     int dark = 0;
     for (int y = kTop + row * kCell + 1; y < kTop + (row + 1) * kCell; ++y)
         for (int x = kLeft + col * kCell + 1; x < kLeft + (col + 1) * kCell; ++x)
             dark += shot[static_cast<std::size_t>(y) * 640 + x] == 0;
     return dark;
+}
+
+// How a cell looks: "plain" with few pixels in colour 0, "patterned" with
+// many, "blank" when it is black all over and shows no piece.
+std::string CellLook(const std::vector<std::uint8_t>& shot, int row, int col) {
+    const int dark = DarkPixels(shot, row, col);
+    if (dark == kCellPixels) return "blank";
+    return dark > 200 ? "patterned" : "plain";
+}
+
+TEST(WedgoraLook, ABlackCellIsNeitherPatternedNorPlain) {
+    std::vector<std::uint8_t> shot(640u * 480u, 0);
+    EXPECT_EQ(CellLook(shot, 4, 9), "blank");
+    // Every second column inked.
+    for (std::size_t i = 0; i < shot.size(); i += 2) shot[i] = 9;
+    EXPECT_EQ(CellLook(shot, 4, 9), "patterned");
+    shot.assign(640u * 480u, 9);
+    EXPECT_EQ(CellLook(shot, 4, 9), "plain");
 }
 
 TEST(Wedgora, StartOnAnEmptyBoardNamesThePlayersAndMarksOneAtRandom) {
@@ -325,16 +347,18 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const bool aIsTwo = Marked(run, "start") == 1;
         // e's stem at (4,4), c's foot at (4,9), b along row 5.
-        const auto patterned = [&](const std::string& shot, int row, int col) {
-            return DarkPixels(run.Shot(shot), row, col) > 200;
+        const std::string aLook = aIsTwo ? "patterned" : "plain";
+        const std::string bLook = aIsTwo ? "plain" : "patterned";
+        const auto look = [&](const std::string& shot, int row, int col) {
+            return CellLook(run.Shot(shot), row, col);
         };
-        EXPECT_EQ(patterned("a", 4, 4), aIsTwo);
-        EXPECT_EQ(patterned("akept", 4, 4), aIsTwo) << "a kept piece keeps its owner's look";
-        EXPECT_EQ(patterned("b", 4, 9), !aIsTwo);
-        EXPECT_EQ(patterned("bkept", 4, 9), !aIsTwo);
-        EXPECT_EQ(patterned("a2", 4, 4), aIsTwo);
-        EXPECT_EQ(patterned("a2", 4, 9), !aIsTwo);
-        EXPECT_EQ(patterned("a2", 5, 6), aIsTwo);
+        EXPECT_EQ(look("a", 4, 4), aLook);
+        EXPECT_EQ(look("akept", 4, 4), aLook) << "a kept piece keeps its owner's look";
+        EXPECT_EQ(look("b", 4, 9), bLook);
+        EXPECT_EQ(look("bkept", 4, 9), bLook);
+        EXPECT_EQ(look("a2", 4, 4), aLook);
+        EXPECT_EQ(look("a2", 4, 9), bLook);
+        EXPECT_EQ(look("a2", 5, 6), aLook);
         EXPECT_EQ(DarkPixels(run.Shot("a2"), 4, 4) == 0, !aIsTwo) << "player 1's pieces are solid";
     }
 }
@@ -387,7 +411,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(Marked(run, "start"), 0);
     ASSERT_EQ(run.Board("puzzle")[4], "....e....c");
-    EXPECT_GT(DarkPixels(run.Shot("game"), 4, 9), 200);
+    EXPECT_EQ(CellLook(run.Shot("game"), 4, 9), "patterned");
     EXPECT_TRUE(Highlighted(run.Shot("puzzle"), 4, 4));
     EXPECT_FALSE(Highlighted(run.Shot("puzzle"), 4, 9));
     EXPECT_EQ(DarkPixels(run.Shot("puzzle"), 4, 9), 0);
